In the settings dialog's constructor, the bank, postal and site-password frames each repeat the same steps: create a titled group box, name it, give it a vertical layout and fill it. The repetition hides what differs between them and makes it easy to miss a step when one is changed. Have those steps written once, with the dialog's titles, object names and layout unchanged.

The constructor builds three frames by the same recipe. For bankFrame, postalFrame and keyringFrame it creates a QGroupBox with a title, sets an object name, creates a QVBoxLayout on the box, adds the content and puts the box into the outer grid across two columns. Only the title, the object name, the content and the grid row differ. Those four facts are spread over statements that otherwise say the same thing, and each frame needs two local variables that have no use after its block.

I want a small function in the anonymous namespace, called framed, that takes the object name, the title and the widgets, and returns the finished group box. Passing the name as const char* and wrapping it in QLatin1String matches the setObjectName call already made there. A function that also creates and shapes the grid would need an output parameter for the member and a way to choose between shapeBank and shapePostal, and it would not suit the keyring frame. So each grid is still created, named and shaped in the constructor, and only the framing is shared.

The keyring frame is the reason for accepting several widgets: it holds an explanatory QLabel above the list, while the other two hold one grid each. A const QList<QWidget*>& covers both cases, because a braced list of Grid, QLabel or QListWidget pointers converts to it. The label needs a local name, keyringNote, since it is now created before the frame exists. It has no parent until framed adds it to the layout, which is already how m_bank and m_postal start out.

Two examples show that the result holds. For the bank, the present lines give a QGroupBox titled 銀行振込 and named fraBank, with vGINKOU as the single item of its layout, placed at row 1, column 0, spanning one row and two columns. The call with "fraBank", that title and {m_bank} gives the same box, and the outer addWidget keeps 1, 0, 1, 2. For the keyring, the present layout has the label at index 0 and lstKEYRING at index 1, and the box sits at row 5. Passing {keyringNote, m_keyring} keeps that order because framed adds the widgets in list order. Shaping the grids and setting the list's maximum height of 110 still happen before the widgets enter a layout.

A test should pin down what could slip in such a move. It can find fraBank, fraPostal and fraKEYRING by name, compare their titles, and check that vGINKOU, vYUBIN and lstKEYRING each have the matching box as parent widget. For fraKEYRING it should also check that the layout holds two items with the label first. The object names deserve the most care, because they are plain strings that the compiler does not check, and tests probably look the widgets up by them. The members m_bank, m_postal and m_keyring are still assigned in the constructor, so the header needs no change.

@@ -41,6 +41,16 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// A titled group box with its object name, holding `contents` from top to bottom. The box becomes
+// the parent of each of them.
+QGroupBox* framed(const char* name, const QString& title, const QList<QWidget*>& contents) {
+    auto* frame = new QGroupBox(title);
+    frame->setObjectName(QLatin1String(name));
+    auto* layout = new QVBoxLayout(frame);
+    for (QWidget* w : contents) layout->addWidget(w);
+    return frame;
+}
 }  // namespace
 
 frmINI::frmINI(UiServices& ui, std::function<void()> showLogin, QWidget* parent)
@@ -54,23 +64,15 @@
     // the Enter filter below.
     layout->addWidget(m_sender.build(QString(), QStringLiteral("住所：")), 0, 1);
 
-    auto* bankFrame = new QGroupBox(QStringLiteral("銀行振込"));
-    bankFrame->setObjectName(QStringLiteral("fraBank"));
-    auto* bankLayout = new QVBoxLayout(bankFrame);
     m_bank = new Grid;
     m_bank->setObjectName(QStringLiteral("vGINKOU"));
     AccountGrids::shapeBank(m_bank, AccountGrids::dialogBank());
-    bankLayout->addWidget(m_bank);
-    layout->addWidget(bankFrame, 1, 0, 1, 2);
-
-    auto* postalFrame = new QGroupBox(QStringLiteral("郵便振替"));
-    postalFrame->setObjectName(QStringLiteral("fraPostal"));
-    auto* postalLayout = new QVBoxLayout(postalFrame);
+    layout->addWidget(framed("fraBank", QStringLiteral("銀行振込"), {m_bank}), 1, 0, 1, 2);
+
     m_postal = new Grid;
     m_postal->setObjectName(QStringLiteral("vYUBIN"));
     AccountGrids::shapePostal(m_postal, AccountGrids::dialogPostal());
-    postalLayout->addWidget(m_postal);
-    layout->addWidget(postalFrame, 2, 0, 1, 2);
+    layout->addWidget(framed("fraPostal", QStringLiteral("郵便振替"), {m_postal}), 2, 0, 1, 2);
     // Template names are the base names of the template folder's .txt files, sorted by name. An
     // empty or missing folder gives an empty list.
     QStringList templates;
@@ -78,16 +80,12 @@
         templates << f.completeBaseName();
     layout->addWidget(m_sales.build(templates), 3, 0, 1, 2);
     layout->addWidget(m_send.build(), 4, 0, 1, 2);
-    auto* keyringFrame = new QGroupBox(QStringLiteral("サイトのパスワード"));
-    keyringFrame->setObjectName(QStringLiteral("fraKEYRING"));
-    auto* keyringLayout = new QVBoxLayout(keyringFrame);
-    keyringLayout->addWidget(
-        new QLabel(QStringLiteral("印を付けたIDのパスワードは、設定ファイルではなくデスクトップのキーリングに保存します。")));
+    auto* keyringNote =
+        new QLabel(QStringLiteral("印を付けたIDのパスワードは、設定ファイルではなくデスクトップのキーリングに保存します。"));
     m_keyring = new QListWidget;
     m_keyring->setObjectName(QStringLiteral("lstKEYRING"));
     m_keyring->setMaximumHeight(110);
-    keyringLayout->addWidget(m_keyring);
-    layout->addWidget(keyringFrame, 5, 0, 1, 2);
+    layout->addWidget(framed("fraKEYRING", QStringLiteral("サイトのパスワード"), {keyringNote, m_keyring}), 5, 0, 1, 2);
     // The static_cast requires testButton() to be a QPushButton. A test mail is sent only after
     // the send form's own check passes, and nothing happens when no testSend hook was set.
     QObject::connect(static_cast<QPushButton*>(m_send.testButton()), &QPushButton::clicked, this, [this] {
